A message dialog belongs to no window today. It can open away from the window the user is working in, and it stays on screen after that window closes. Repeating the same message while the first is still unanswered puts a second identical dialog beside it.

Message dialogs should belong to the visible program window in use, or to a visible fallback window, preferably the main one, when none is in use, and should close with it. Repeating a message that is still open should bring that dialog forward over the window now in use. With no visible window, a message must still appear.

I start from what show_message does now. It hops to the main thread and calls gtk_message_dialog_new with nullptr as the parent and GTK_DIALOG_DESTROY_WITH_PARENT as the flag. With no parent, that flag has nothing to act on. The code states the intention that the dialog closes with its window, but never says which window that is.

The missing parent has two effects. The window manager gets no hint that the dialog goes with one of the program's windows, so it may place the dialog anywhere or let it fall behind. The dialog also outlives the window it was raised from, and remains on screen until it is answered or the program ends.

The second weakness is repetition. Each call builds a new dialog without looking at the ones already open. The notebook code uses show_message to say that its kernel is missing, and a user may well try the same action again before pressing OK. Take show_message("Kernel", "50% ready") called twice with no answer in between. The present lines leave two dialogs with the same title and the same text. The new lines leave one, and the second call presents it again.

For the parent I want the window the user is in, not a fixed label. message_parent finds the active toplevel and returns the program window that is either that toplevel or its transient parent. The second condition matters when an open message has the focus itself. Suppose a message stands over "notebook", has the keyboard, and the same message arrives again. Testing only whether a program window is active would find none, and the dialog would jump to "main". With the transient parent considered, it stays over "notebook".

When neither condition holds, for example because the user is in another program, I fall back to "main" if it is visible, and otherwise to the first visible window in label order. Hidden windows are skipped, because a dialog tied to a window that is not on screen has nothing to stand over. If no window is visible, message_parent returns nullptr and the dialog is created unparented, exactly as the present call creates it. A message raised before any window is shown therefore still appears.

Adding a window label to show_message would be more explicit, but it would change the AppHandle interface, its callers and the fake that tests use. Callers currently pass a title and a text, and the shell is the side that knows which window is active, so the decision fits here. Keeping the signature also means that a call from any thread still takes the same route through on_main.

To recognise a repeated message I could keep a list of open dialogs in GtkApp, but that needs a new member and a way to clear it when a dialog is destroyed. GTK already holds this state. gtk_window_list_toplevels gives the toplevel windows, the widget name "message-dialog" marks the ones that show_message makes, and the title and the "text" property say what each one displays. Nothing can go stale, because a destroyed dialog leaves GTK's list. The name now appears in two places, so it becomes a constant with the same value, and anything that finds the dialog by that name still does.

The comparison covers both title and text. Two messages with the same title and different texts tell the user different things, so each keeps its own dialog. The text comparison is a plain string comparison against the "text" property. A percent sign causes no trouble there, because the dialog is still created through the "%s" format and the property holds the literal text "50% ready".

A repeated message may arrive after the user has moved to another window. In that case the open dialog gets the new parent through gtk_window_set_transient_for before gtk_window_present. The destroy-with-parent setting belongs to the dialog, so GTK then follows the new parent and closing the old one no longer takes the message away. If there is no visible window at that moment, I leave the existing parent alone instead of detaching the dialog.

There is one consequence to accept openly. A message that is still open when its parent window closes now goes away unanswered, where today it would remain. That is what the existing flag asks for, and a message left over from a closed window has little context. The dialog is still not modal and show_message still does not wait, so the page underneath stays usable and callers return as before.

The lookup runs inside the task, not in show_message itself. Both the toolkit and windows_ belong to the main thread, and the active window should be the one at the moment the dialog appears. For that the task has to capture shared_from_this(), as the neighbouring calls that need a window probably do as well. The captured pointer keeps the object alive until the task has run. The GList returned by GTK is freed after each search, while the windows in it are only borrowed.

Tests should pin down the relations and not the placement, which depends on the window manager. With "main" visible and no window active, a message should have "main" as its transient parent and be destroyed together with it. The same title and text sent twice should leave one toplevel named "message-dialog", while a changed text should give two. After the first dialog is answered, the same message should open a fresh one. With no visible window, the dialog should still appear with no transient parent. Checking the move between two windows needs a display where windows really become active, so that case probably belongs in a run under a window manager.

@@ -1,5 +1,6 @@
 // The calls the core makes on the shell (AppHandle, ShellApp) that belong to no window
-// role of their own: main-thread tasks, dialogs, the program's folders, and the
+// role of their own: main-thread tasks, message dialogs (each over the window in use,
+// a repeated one brought forward again), the program's folders, and the
 // per-window calls that hop to the main thread to find their window there.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +20,57 @@
 namespace loomwise::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The widget name of the dialogs that show_message makes; an open one is found again by it.
+constexpr const char* MESSAGE_DIALOG_NAME = "message-dialog";
+
+// The first toplevel window that `matches` accepts; null when there is none. Main thread only,
+// as are the two functions below.
+GtkWindow* find_toplevel(const std::function<bool(GtkWindow*)>& matches) {
+  GtkWindow* found = nullptr;
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (matches(window)) found = window;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The program window that a message belongs to: the one the user is in, be it in the window
+// itself or in a dialog over it; else "main", else any other. Only visible windows count; null
+// when there is none.
+GtkWindow* message_parent(const std::map<std::string, WindowRecord>& windows) {
+  GtkWindow* active = find_toplevel([](GtkWindow* window) { return gtk_window_is_active(window) != FALSE; });
+  GtkWindow* owner = active ? gtk_window_get_transient_for(active) : nullptr;
+  GtkWindow* fallback = nullptr;
+  for (const auto& [label, record] : windows) {
+    if (!gtk_widget_get_visible(record.window)) continue;
+    GtkWindow* window = GTK_WINDOW(record.window);
+    if (window == active || window == owner) return window;
+    if (!fallback || label == "main") fallback = window;
+  }
+  return fallback;
+}
+
+// The message dialog still open with this title and text; null when there is none.
+GtkWindow* find_open_message(const std::string& title, const std::string& text) {
+  return find_toplevel([&title, &text](GtkWindow* window) {
+    if (!GTK_IS_MESSAGE_DIALOG(window)) return false;
+    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(window)), MESSAGE_DIALOG_NAME) != 0) return false;
+    if (g_strcmp0(gtk_window_get_title(window), title.c_str()) != 0) return false;
+    gchar* shown = nullptr;
+    g_object_get(window, "text", &shown, nullptr);
+    const bool same = g_strcmp0(shown, text.c_str()) == 0;
+    g_free(shown);
+    return same;
+  });
+}
+
+}  // namespace
 
 // Idle callback for run_on_main_thread. It owns the heap function it is given, runs it once and
 // frees it, then returns G_SOURCE_REMOVE so the idle source is not called again.
@@ -57,14 +110,22 @@
 }
 
 void GtkApp::show_message(const std::string& title, const std::string& text) {
-  on_main([title, text] {
+  on_main([self = shared_from_this(), title, text] {
+    GtkWindow* parent = message_parent(self->windows_);
+    // The same message still unanswered is brought to the window in use, not shown twice.
+    if (GtkWindow* open_message = find_open_message(title, text)) {
+      if (parent) gtk_window_set_transient_for(open_message, parent);
+      gtk_window_present(open_message);
+      return;
+    }
     // The text goes through a "%s" format, so a percent sign in it is shown rather than read as a
-    // directive. The response handler destroys the dialog when it is answered.
+    // directive. The response handler destroys the dialog when it is answered; the end of its
+    // parent window does so too.
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_widget_set_name(dialog, "message-dialog");
+    gtk_widget_set_name(dialog, MESSAGE_DIALOG_NAME);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show_all(dialog);
   });
